The approval tests check `sourceUid` and `title` only when both are present or both are absent. A writer or reader that tied one key to the other would still pass. Please cover each optional key on its own, in writing and in reading objects and arrays. Also pin the errors for a wrongly typed optional value and a repeated `title`, because this JSON is queued and stored.

The write checks compare `a.to_json()` and `json::dump(a.to_value())` with `six`, a string that carries both `"sourceUid":"src"` and `"title":""`, and then read `six` back. On the reading side, one array stops after four elements and so has neither optional value, while another supplies both `"s"` and `"T"`. The two keys therefore always appear or vanish together. If `title` were written only when `source_uid` is set, these comparisons would still hold, although an approval with just a title would lose it.

The two fields are independent optionals in `Approval`, and the JSON is the payload that is queued for the backend and read back from the store, so a mixed state is legitimate data. I continue with the value `a` that the write test already has instead of building another approval. Clearing `title` leaves the source alone; clearing `source_uid` and setting `title` to `"Grace"` gives the opposite state. For each state I compare both writing routes with one literal and read that literal back, because the direct text and the tree are separate writers and could drift apart. The expected strings start from `four` without its closing brace, as `six` does, so only the optional tail differs.

For reading, more rows in the existing table are enough, since each row already pairs an input with either the rewritten JSON or the exact error. The array form needs particular care because its elements go by position. `["a",7,[],[],"s"]` must give a `sourceUid` and no `title`, while `["a",7,[],[],null,"T"]` must give a `title` and no `sourceUid`. In the second input the null has to hold its place; a reader that skipped it would put `"T"` in the wrong field. Neither input is checked today, and with the new rows each must come back as an object with exactly one optional key.

Being optional does not make a value loosely typed. For `{"uid":"a","sourceUid":5}` the reader accepts null or a string, so the integer must fail with "invalid type: integer `5`, expected a string at line 1 column 24". The first pair and its comma end at column 11, and the key with its colon takes 12 more characters, which puts the `5` at 24. This fault is reported before the missing required fields, since members are read in document order. I add the same check with `true` for `title`, once in an object and once as the sixth array element, where the value ends at column 21.

The last edge case is a `title` given first as null and then as `"T"`. Null reads as absent, but the key has still been met, so the second one must fail as a duplicate at column 31, where its closing quote stands. All of these expectations follow from the record reader's present rules, so the program itself needs no change, and the existing checks keep their inputs and expected texts.

@@ -37,6 +37,18 @@
   EXPECT_EQ(a.to_json(), six);
   EXPECT_EQ(json::dump(a.to_value()), six);
   EXPECT_EQ(Approval::from_json(six).value(), a);
+  // Each optional key is written or left out by itself, whatever the other one does.
+  a.title = std::nullopt;
+  const std::string source_only = four.substr(0, four.size() - 1) + R"(,"sourceUid":"src"})";
+  EXPECT_EQ(a.to_json(), source_only);
+  EXPECT_EQ(json::dump(a.to_value()), source_only);
+  EXPECT_EQ(Approval::from_json(source_only).value(), a);
+  a.source_uid = std::nullopt;
+  a.title = "Grace";
+  const std::string title_only = four.substr(0, four.size() - 1) + R"(,"title":"Grace"})";
+  EXPECT_EQ(a.to_json(), title_only);
+  EXPECT_EQ(json::dump(a.to_value()), title_only);
+  EXPECT_EQ(Approval::from_json(title_only).value(), a);
 }
 
 TEST(PhotosApproval, ReadsObjectsAndArraysStrictly) {
@@ -49,6 +61,18 @@
       {R"(["a",7,[],[]])", R"({"uid":"a","baseSeq":7,"pages":[],"references":[]})"},
       {R"(["a",7,[[0,"t",false]],[],"s","T"])",
        R"({"uid":"a","baseSeq":7,"pages":[{"page":0,"text":"t","useWholePage":false}],"references":[],"sourceUid":"s","title":"T"})"},
+      // One optional value without the other; in an array, null holds the place of "sourceUid".
+      {R"({"uid":"a","baseSeq":1,"pages":[],"references":[],"sourceUid":"s"})",
+       R"({"uid":"a","baseSeq":1,"pages":[],"references":[],"sourceUid":"s"})"},
+      {R"({"uid":"a","baseSeq":1,"pages":[],"references":[],"title":"T"})",
+       R"({"uid":"a","baseSeq":1,"pages":[],"references":[],"title":"T"})"},
+      {R"(["a",7,[],[],"s"])", R"({"uid":"a","baseSeq":7,"pages":[],"references":[],"sourceUid":"s"})"},
+      {R"(["a",7,[],[],null,"T"])", R"({"uid":"a","baseSeq":7,"pages":[],"references":[],"title":"T"})"},
+      // An optional value that is there must be a string, and a null one still counts as met.
+      {R"({"uid":"a","sourceUid":5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {R"({"uid":"a","title":true})", "invalid type: boolean `true`, expected a string at line 1 column 23"},
+      {R"(["a",7,[],[],"s",true])", "invalid type: boolean `true`, expected a string at line 1 column 21"},
+      {R"({"uid":"a","title":null,"title":"T"})", "duplicate field `title` at line 1 column 31"},
       {R"({"uid":"a","baseSeq":-1,"pages":[],"references":[]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 23"},
       {R"({"uid":"a","baseSeq":3.0,"pages":[],"references":[]})",
